The page test promises that every row is printed once, but it compares only how many distinct rows a page draws with the page's range. A page drawing the wrong rows, or a row twice, would pass. The test should catch both, and rows drawn out of order down the page.

For each page the test gathers the row indexes of the drawn items into `rowsHere`, a `QSet`, and compares only its size with `range.rowCount`. The list that must later hold 150 rows, `rowsSeen`, is filled from `range.firstRow` and `range.rowCount`, not from the items. So the check for lost or repeated rows examines the page ranges against themselves, and the drawn items contribute nothing but a count.

Take a page whose range has `firstRow` 40 and `rowCount` 3, but whose items carry rows 0, 1 and 2. Today the set has size 3, the comparison passes, and 40, 41 and 42 go into `rowsSeen` as if they had been drawn. If the page draws 40, 41, 41 and 42 instead, the set drops the duplicate and the size is again 3. With the new lines, the first page fails at row 40 because no row number is drawn for it, and the second fails at row 41 because two are.

I need something that a row draws once, and counting all its items will not do, since a row has several cells and a long text can wrap into several items. The row-number cell in report column 0 fits: the text engine never breaks a number over lines, so one drawn row should give one text item there. I record the top of that item's `rect` by row in `numberTops`, then walk the page's range and require one entry per row. The existing size comparison stays, because together with the new check it also rules out rows from outside the range.

Keeping the tops rather than a bare count lets me check order as well: each row must start lower than the one above it, so two rows drawn at the same height fail. The comparison starts from `marginTop`, since even the first row on a page stands under the repeated column titles. The count has to be an `ASSERT_EQ`, because `tops.front()` is not valid on an empty list. `QMap` already comes in through `report/report.h`, so no further include is needed.

@@ -61,10 +61,15 @@
             << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(texts.contains(QStringLiteral("合计:150条")), p == pages - 1) << "page " << p;
         QSet<int> rowsHere;
+        // The tops of the row-number texts (report column 0) drawn for each row. A number is never
+        // broken over lines, so a row drawn once has one.
+        QMap<int, QList<double>> numberTops;
         for (const PageItem& item : page.items) {
             // Data items carry their row index; on the totals-only page below, every title and
             // footer item has a negative row.
             if (item.row >= 0) rowsHere.insert(item.row);
+            if (item.row >= 0 && item.column == 0 && item.kind == ItemKind::Text)
+                numberTops[item.row] << item.rect.top();
             // Nothing outside the paper's margins.
             if (item.kind == ItemKind::Text && item.row != kBandRow) {
                 EXPECT_GE(item.rect.left(), r->setup.marginLeft - 0.01);
@@ -75,7 +80,15 @@
         const PageRange& range = r->pageRange(p);
         // The distinct rows drawn on a page must equal the count its range gives.
         EXPECT_EQ(rowsHere.size(), range.rowCount);
-        for (int row = range.firstRow; row < range.firstRow + range.rowCount; ++row) rowsSeen << row;
+        // They must be the range's own rows, each drawn once and below the one before it.
+        double above = r->setup.marginTop;
+        for (int row = range.firstRow; row < range.firstRow + range.rowCount; ++row) {
+            const QList<double> tops = numberTops.value(row);
+            ASSERT_EQ(tops.size(), 1) << "row " << row << ", page " << p;
+            EXPECT_GT(tops.front(), above) << "row " << row << ", page " << p;
+            above = tops.front();
+            rowsSeen << row;
+        }
     }
     ASSERT_EQ(rowsSeen.size(), 150);
     // The ranges joined give rows 0 … 149 in order, so no row is lost or repeated across page
